Moving a file system with its block numbering intact should fail cleanly when the block geometry makes no sense. Today a source that reports no blocks is accepted, and so is one whose sectors per block stop fitting 32 bits once they are counted in the destination's smaller sectors. The move can then pass for a success without carrying the volume. The copy step also trusts that the geometry loaded earlier belongs to the source it is given. Both cases should be refused as an impossible resize before any sector is written. Valid moves, and a source already in place, must behave as they do now.

CalculateParameters takes the source's record, restates it when the sector sizes differ, compares its size with the room here and loads it. Its checks assume that the record describes at least one block. The size comparison is one-sided: it refuses only when info.fsSectors is greater than fsSectors_, so a size of 0 always passes. That makes 0 the dangerous value, and there are several ways to arrive at it.

The plainest way is a source with blockCount 0, which is the default of a processor whose header has not been read. Take sectorsPerBlock 8, 512-byte sectors on both sides and a destination of 1000 sectors. The source gives fsSectors 0, the comparison 0 > 1000 is false, and an empty geometry is loaded without complaint. With the new condition right after GetInformation, the same record throws ResizeImpossible. A sectorsPerBlock of 0 is refused in the same place, because it leads to the same empty size.

The second way is the conversion itself. blockBytes is computed in 64 bits, but blockBytes / sectorSize_ is then cast to 32 bits with no check. When the destination's sectors are smaller, the quotient grows. A block of 536870912 sectors of 4096 bytes is 2199023255552 bytes, which makes 4294967296 sectors of 512 bytes. The cast turns that into 0, fsSectors becomes 0 as well, and the size comparison passes again. I keep the quotient in 64 bits, refuse it when it exceeds the 32-bit maximum, and cast only afterwards. Such a block is far from common, but a wrapped value here is silent, and that is what makes it worth refusing.

The third way is a record with sectorSize 0 while this side has a real sector size. blockBytes is then 0, the remainder is 0, and the whole-sector test lets it through with 0 sectors per block. Testing blockBytes for 0 next to the existing remainder test closes that. I leave the case where both sides have sector size 0 alone: no conversion takes place there, and a processor that only calculates may probably be set up that way.

The record's blockCount is a 64-bit field, while the processors keep their count in 32 bits. A larger count could not be loaded faithfully, so I refuse it in the first condition. This also means that the product of sectorsPerBlock and blockCount in the conversion cannot overflow 64 bits, since both factors are then at most the 32-bit maximum. The check therefore has to come before the conversion and not beside the size comparison at the end.

I considered simply making the last comparison refuse an fsSectors of 0. That would catch the examples above, but not a quotient that wraps to a small non-zero value: 536870913 sectors of 4096 bytes give 4294967304 sectors of 512 bytes, and the cast leaves 8. The size would then look plausible and be wrong. Checking each value before it is narrowed is the only reliable place. I do extend the comment above the size comparison, so that nobody later takes it for a guard against empty geometries.

Resize has a related gap. It relies on CalculateParameters having run for this very source, and nothing verifies that. If a caller skips it, or passes a different source, the source's bitmap is applied with block numbers and a block size that belong to something else. I compare the block count and the bytes per block of both sides before the bitmap is fetched. Bytes are the right unit because sector sizes may differ: 8 sectors of 512 bytes and 1 sector of 4096 bytes are the same block. The comparison depends on LoadInformation storing the record's block count and sectors per block unchanged, which the surrounding design implies but which I still have to check for kinds that override it.

The new comparison goes after the early return for a source that already lies at this place. That path copies nothing, so it needs no matching geometry, and it keeps its present result. I use ResizeImpossible for all the new refusals, because CalculateParameters already throws it for geometries that cannot be carried, and handlers for that type keep working.

Tests should pin down a source with 0 blocks, the 536870912-sector block going from 4096-byte to 512-byte sectors, and a record with sector size 0. For Resize, one test should skip CalculateParameters and expect a refusal with no sector written. An ordinary move from 8 sectors of 512 bytes to one sector of 4096 bytes should still succeed, and so should a call with the source already in place.

@@ -1,36 +1,61 @@
 /*
  * Carries a file system to a new place with its block numbering intact, or refuses.
  * CalculateParameters must run before Resize: it takes the geometry from the source, restates it
- * in this disk's sectors and loads it here, and Resize then copies by that geometry. The second
- * group of methods only throws.
+ * in this disk's sectors and loads it here, and Resize then copies by that geometry. A geometry
+ * that has no blocks, or whose numbers do not fit 32 bits, is refused by CalculateParameters;
+ * Resize refuses a source whose blocks are not the ones loaded here. The second group of methods
+ * only throws.
  */
 #include "core/resizer/generic/copy_only.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/resizer/library/errors.h"
 #include "messages/core_resizer.h"
 
 namespace resizer {
 
+namespace {
+
+// The largest block count and number of sectors per block that a processor can hold.
+constexpr std::uint64_t kMaxBlockField = std::numeric_limits<std::uint32_t>::max();
+
+// The size of a block in bytes; the product of two 32-bit numbers always fits 64 bits.
+constexpr std::uint64_t BlockBytes(std::uint32_t sectorsPerBlock, std::uint32_t sectorSize) {
+  return std::uint64_t{sectorsPerBlock} * sectorSize;
+}
+
+}  // namespace
+
 void NoResizeFSProcessor::CalculateParameters(const TargetParameters& target, FSProcessor* source) {
   if (!source) throw FormatImpossible(CORVANE_HERE);
   if (source->GetType() != GetType()) throw ResizeImpossible(CORVANE_HERE);
   PartitionParameters info;
   source->GetInformation(info);
+  // Without blocks there is nothing to carry, and the copy would succeed having moved nothing. A
+  // count past 32 bits could not be loaded here whole.
+  if (info.sectorsPerBlock == 0 || info.blockCount == 0 || info.blockCount > kMaxBlockField)
+    throw ResizeImpossible(CORVANE_HERE);
   if (info.sectorSize != sectorSize_) {
     // The blocks keep their bytes; they must still be whole sectors here.
-    const std::uint64_t blockBytes = std::uint64_t{info.sectorsPerBlock} * info.sectorSize;
+    const std::uint64_t blockBytes = BlockBytes(info.sectorsPerBlock, info.sectorSize);
     // 8 sectors of 512 bytes make 4096 and become one 4096-byte sector; a 1024-byte block is
-    // refused there, since 1024 % 4096 is not 0.
-    if (sectorSize_ == 0 || blockBytes % sectorSize_ != 0) throw ResizeImpossible(CORVANE_HERE);
+    // refused there, since 1024 % 4096 is not 0. A source without a sector size gives 0 bytes.
+    if (sectorSize_ == 0 || blockBytes == 0 || blockBytes % sectorSize_ != 0) throw ResizeImpossible(CORVANE_HERE);
+    // Smaller sectors here make more of them per block: 2^29 sectors of 4096 bytes would become
+    // 2^32 sectors of 512, which 32 bits cut to 0.
+    const std::uint64_t sectorsPerBlock = blockBytes / sectorSize_;
+    if (sectorsPerBlock > kMaxBlockField) throw ResizeImpossible(CORVANE_HERE);
     info.sectorSize = sectorSize_;
-    info.sectorsPerBlock = static_cast<std::uint32_t>(blockBytes / sectorSize_);
+    info.sectorsPerBlock = static_cast<std::uint32_t>(sectorsPerBlock);
     info.fsSectors = info.declaredSectors = info.partitionSectors = std::uint64_t{info.sectorsPerBlock} * info.blockCount;
     info.disk = nullptr;
     info.startSector = 0;
   }
-  // All checks before anything is written.
+  // All checks before anything is written. The size test alone would let an empty geometry pass,
+  // since 0 sectors fit everywhere; that one is refused above.
   if ((target.wantedClusterSectors != 0 && target.wantedClusterSectors != info.sectorsPerBlock) ||
       info.fsSectors > fsSectors_)
     throw ResizeImpossible(CORVANE_HERE);
@@ -48,6 +73,12 @@
 void NoResizeFSProcessor::Resize(FSProcessor& source) {
   // Compared in bytes, because the two sides may count in different sector sizes.
   if (SameDisk(disk_, source.Disk()) && DeviceByteOffset() == source.DeviceByteOffset()) return;
+  // The bitmap numbers the source's blocks and the copy places them by the geometry loaded here, so
+  // both sides must have the same blocks. They differ when CalculateParameters was skipped or ran
+  // for another source.
+  if (source.BlockCount() != blockCount_ ||
+      BlockBytes(source.SectorsPerBlock(), source.SectorSize()) != BlockBytes(sectorsPerBlock_, sectorSize_))
+    throw ResizeImpossible(CORVANE_HERE);
   Bitmap used;
   source.GetBitmap(used);
   // A move over itself to a later place goes so that a cut leaves a move the
